Zoom In and Zoom Out add or subtract a fixed 0.25 from whatever the canvas zoom is. Once the zoom has been set to a value in between, such as 1.1, the commands carry that remainder along (1.35, 1.6, 1.85) and skip round levels like 1.0 and 1.5 until a limit is hit. Make both commands go to the next multiple of 0.25 in their direction, treating a zoom that is practically on a multiple as being on it. Stepping from exact multiples, the zoom limits and when the commands are offered must stay as they are.

zoomIn and zoomOut are purely relative today. The first writes the smaller of state.zoom + EditorState::zoomStep and maximumZoom, and the second writes the larger of state.zoom - EditorState::zoomStep and minimumZoom. EditorState sets the step to 0.25 and the limits to 0.25 and 4.0. As long as the zoom starts at 1.0 and only these commands move it, every value is a multiple of 0.25 and the arithmetic looks right.

The zoom has another writer, however. zoomBinding stores any value it is given, clamped to the limits but not rounded. EditorWindow passes that binding on to its views, so a continuous control can probably leave the zoom anywhere between two steps. From then on, the commands keep the remainder, because adding or subtracting 0.25 never removes it.

Take a zoom of 1.1. Under the present lines, zoomIn gives 1.35, then 1.6, then 1.85, while zoomOut from 1.1 gives 0.85 and then 0.6. The user passes on either side of 1.0 and 1.5 without being able to land there with these commands. The remainder disappears only when a limit cuts the value off, or when another write, such as the fit command setting 1.0, replaces it.

I want each command to aim for the next multiple of zoomStep in its direction. From 1.1, zoomIn then gives 1.25 and after that 1.5, and zoomOut gives 1.0 and after that 0.75. The first press covers less than a full step, and later presses are full steps again. That matches what people expect from stepped zoom commands that sit next to a free zoom control.

One alternative is to round inside zoomBinding, so that the zoom never leaves the steps at all. I reject it, because it would make a continuous control jump in increments of 0.25, and a small write would be swallowed entirely. The binding is the right place for free values and the commands are the right place for steps, so the rounding belongs to the commands. The binding keeps storing exactly what it stores now.

The calculation divides the zoom by zoomStep, giving a position counted in steps. Zooming in takes the floor of that position plus one, and zooming out takes the ceiling minus one. For 1.1 the position is 4.4, so the neighbours are step 5, which is 1.25, and step 4, which is 1.0. For exactly 1.0 the position is 4, and the results are 1.25 and 0.75, the same as today.

Strict rounding has one awkward case. A zoom of 1.2499 is 1.25 for all practical purposes, yet the plain floor would send zoomIn to 1.25, and the user would see a command that does nothing. I therefore allow a tolerance of one hundredth of a step, which is 0.0025 in zoom. With it, zoomIn takes 1.2499 to 1.5, and zoomOut takes 1.2501 to 1.0 instead of to 1.25.

The tolerance has to stay small. A value such as 1.24 is off the step by more than 0.0025, so zoomIn still moves it to 1.25, which is a short but real move. A larger tolerance would start skipping levels that visibly differ from the current one, which is the very complaint I am addressing. Because the tolerance is a fraction of zoomStep, it also scales if the step size is ever changed.

At the limits, the target is clamped after the step has been found. From 3.9 the target is 4.0, and from 4.0 the unclamped target of 4.25 is held at 4.0. A value like 3.999 counts as being on step 16, so its unclamped target is also 4.25, and the clamp again yields 4.0. Both limits are themselves multiples of zoomStep, so clamping never puts the zoom back between two steps.

The same clamping is now needed by the binding and by both commands, so I put it into one small function in an unnamed namespace, next to the two that find the next step. They depend on nothing but a double and the EditorState constants, so they need neither a member declaration nor access to the editor. The rounding functions come from cmath, which has to be included.

commandActions sets canZoomIn and canZoomOut by comparing the zoom with the limits, and its comment ties those comparisons to the clamping in the two commands. I would rather ask the step functions directly: a command is offered when its target lies beyond the current zoom. The answers are the same as before. At 4.0 the target is 4.0 and zooming in is not offered, whereas at 3.999 the target of 4.0 is still larger, so it is.

A test should write 1.1 through zoomBinding and expect 1.25 after zoomIn, then do the same with zoomOut and expect 1.0. It should also cover 1.2499 going to 1.5 and 1.2501 going to 1.0, since those pin the tolerance. Reading 1.1 back from the binding shows that free values survive. The results are multiples of 0.25, which a double holds exactly, so exact comparison is safe. The existing operation tests that zoom in and out twenty times in a row should still end at the limits, because stepping from multiples gives the same values.

@@ -1,10 +1,40 @@
 // The operations the menus and the toolbar call, and the value the window's
 // menus act on.
 #include <algorithm>
+#include <cmath>
 
 #include "editor/EditorView.h"
 
 namespace pictova {
+
+namespace {
+
+// How far the zoom may lie from a step and still count as being on it, as a fraction of
+// EditorState::zoomStep. Without it, zooming in from 1.2499 would go to 1.25 and seem to do
+// nothing.
+constexpr double onStepTolerance = 0.01;
+
+double clampedZoom(double zoom) {
+  return std::clamp(zoom, EditorState::minimumZoom, EditorState::maximumZoom);
+}
+
+// Where Zoom In goes from `zoom`: the next higher multiple of the zoom step, so a zoom between two
+// steps gets back onto them. At the maximum this is the maximum itself.
+double zoomStepAbove(double zoom) {
+  const double position = zoom / EditorState::zoomStep;
+  const double next = std::floor(position + onStepTolerance) + 1;
+  return clampedZoom(next * EditorState::zoomStep);
+}
+
+// Where Zoom Out goes from `zoom`: the next lower multiple of the zoom step. At the minimum this
+// is the minimum itself.
+double zoomStepBelow(double zoom) {
+  const double position = zoom / EditorState::zoomStep;
+  const double next = std::ceil(position - onStepTolerance) - 1;
+  return clampedZoom(next * EditorState::zoomStep);
+}
+
+}  // namespace
 
 // Gives the one layer whose gradient can be edited now, worked out afresh from the selection and
 // the displayed project. Toggling, syncing and the menu state all rest on this answer, so a
@@ -41,27 +71,24 @@
   changeState([](EditorState& state) { state.gradientEditingLayerID.reset(); });
 }
 
+// Goes to the next step rather than adding a fixed amount: 1.1 becomes 1.25, not 1.35.
 void EditorView::zoomIn() {
-  changeState([](EditorState& state) {
-    state.zoom = std::min(state.zoom + EditorState::zoomStep, EditorState::maximumZoom);
-  });
+  changeState([](EditorState& state) { state.zoom = zoomStepAbove(state.zoom); });
 }
 
-// Writes go through changeState like the zoom commands. Both functions capture this, so the
-// binding must not outlive the editor.
+// Writes go through changeState like the zoom commands, but are not rounded to a step, so that a
+// continuous control moves smoothly. The commands find their way back to the steps from any value.
+// Both functions capture this, so the binding must not outlive the editor.
 Binding<double> EditorView::zoomBinding() {
   return {[this] { return state_.zoom; },
           [this](const double& zoom) {
-            changeState([&](EditorState& state) {
-              state.zoom = std::clamp(zoom, EditorState::minimumZoom, EditorState::maximumZoom);
-            });
+            changeState([&](EditorState& state) { state.zoom = clampedZoom(zoom); });
           }};
 }
 
+// The counterpart of zoomIn: 1.1 becomes 1.0, not 0.85.
 void EditorView::zoomOut() {
-  changeState([](EditorState& state) {
-    state.zoom = std::max(state.zoom - EditorState::zoomStep, EditorState::minimumZoom);
-  });
+  changeState([](EditorState& state) { state.zoom = zoomStepBelow(state.zoom); });
 }
 
 // The signal follows the zoom change, so a receiver reads 1.0, and it is sent even if the zoom was
@@ -155,10 +182,10 @@
   actions.arePreviewsVisible = state_.showPreviews;
   actions.isInspectorVisible = state_.showInspector;
   actions.isSidebarVisible = state_.showSidebar;
-  // The limits match the clamping in zoomIn and zoomOut, so a command is offered only while it can
+  // Asks for the same targets as zoomIn and zoomOut, so a command is offered only while it can
   // still change the zoom.
-  actions.canZoomIn = state_.zoom < EditorState::maximumZoom;
-  actions.canZoomOut = state_.zoom > EditorState::minimumZoom;
+  actions.canZoomIn = zoomStepAbove(state_.zoom) > state_.zoom;
+  actions.canZoomOut = zoomStepBelow(state_.zoom) < state_.zoom;
   actions.canUndo = stack.canUndo();
   actions.canRedo = stack.canRedo();
   actions.undoActionName = stack.undoText().toStdString();
